The paced frame step is checked only with a pacer that has a period, and with frames drawn right on their due ticks. Please also cover a frame late by less than a period, a frame late by more than one, a pacer with a zero period, and the order of starting and drawing a frame. Hosts often wake late, so a rate that drifts should fail a test.

The step table feeds clock readings to DrawFrameIfDue with a period of 10 ticks. It draws at 110 and at 120, both exactly on the grid, and refuses at 113 with 7 ticks left. That leaves a real gap. A pacer that simply began a new period at each frame's own start would give the same answers for these readings, because an on-time start and a grid point are the same tick. Yet FramePacer promises more than that: a frame less than a period late must not move the grid, and only a frame more than a whole period late begins it again.

I extend the existing table rather than write a separate test for lateness, since the loop already checks the return value, the number of draws and TicksUntilDue for each step. After the frame at 120 the next one is due at 130. A reading of 134 is therefore 4 ticks late, and the following frame stays at 140, so 6 ticks are left. A pacer that restarted at each frame would leave 10 there and fail. The steps at 139 and 140 then confirm the grid point from both sides.

The second kind of lateness needs a reading well past the due tick. After 140 the next frame is due at 150, and a reading of 175 is 25 ticks late, which is more than the period of 10. The grid begins again at 175, so 10 ticks are left and the next frame is due at 185. Had the old grid been kept, its next point would be 180 with only 5 ticks left, and a pacer catching up on missed frames would report 0. The steps at 184 and 185 hold the new grid in place. I choose 25 rather than exactly 10 ticks of lateness, because the boundary itself belongs in the pacer's own tests.

Two properties do not fit the table. DrawFrameIfDue calls FrameStarted before it runs the draw callable, so a draw that leads back into the paced step at the same reading must not draw a second frame. I check this from inside the callable: at reading 100 the pacer already reports 10 ticks left, and a nested call returns false. The nested callable is empty, so if the order were ever reversed, the test would fail cleanly instead of recursing without end.

The other property is the zero period, which FramePacer documents as pacing nothing. With a numerator of 0, the readings 100, 100, 101 and 350 should each draw and leave 0 ticks to wait. The repeated 100 matters most, because a pacer with any positive period would refuse it. I leave out readings that go backwards or wrap: those concern how FramePacer compares ticks, and DrawFrameIfDue only passes the reading on.

@@ -79,6 +79,12 @@
       {110, true, 10},  // on the grid: the next one at 120
       {113, false, 7},
       {120, true, 10},
+      {134, true, 6},  // late by less than a period: the next one stays at 140
+      {139, false, 1},
+      {140, true, 10},
+      {175, true, 10},  // due at 150, more than a period late: the grid begins again here
+      {184, false, 1},
+      {185, true, 10},
   };
   int drawn = 0;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -89,5 +95,29 @@
   }
 }
 
+TEST(DrawFrameIfDue, StartsTheFrameBeforeItIsDrawn) {
+  FramePacer pacer(10, 1);
+  std::uint64_t ticksLeftInDraw = 0;
+  bool drewAgain = true;
+  // A draw that comes back to the paced step at the same reading finds no second frame due.
+  EXPECT_TRUE(DrawFrameIfDue(pacer, 100, [&] {
+    ticksLeftInDraw = pacer.TicksUntilDue(100);
+    drewAgain = DrawFrameIfDue(pacer, 100, [] {});
+  }));
+  EXPECT_EQ(ticksLeftInDraw, 10u);
+  EXPECT_FALSE(drewAgain);
+}
+
+TEST(DrawFrameIfDue, DrawsOnEveryCallWithoutAPeriod) {
+  FramePacer pacer(0, 1);  // paces nothing
+  const std::uint64_t readings[] = {100, 100, 101, 350};
+  int drawn = 0;
+  for (const std::uint64_t now : readings) {
+    EXPECT_TRUE(DrawFrameIfDue(pacer, now, [&] { ++drawn; })) << now;
+    EXPECT_EQ(pacer.TicksUntilDue(now), 0u) << now;
+  }
+  EXPECT_EQ(drawn, 4);
+}
+
 }  // namespace
 }  // namespace tobrelle::visual
